When the user comes back from the desktop and the simulator's screen mode fails, the error box can open before the window is restored. It can then open a second time after the window is restored. It also opens when the second attempt goes on to succeed, so the user is told of a fault that no longer exists. On return, please report a failed mode at most once, after the window has been restored, and only if the latest attempt failed. The texts, the recorded mode state and what SetScreenMode itself does should stay as they are.

ReturnFromDesktop checks the screen size twice through the local lambda fitScreen: once before the window is restored, and once after RestoreFromMinimised and a round of events. Each check calls SetScreenMode when the size does not match. SetScreenMode does two jobs in one call: it switches the display and records the result in sim.driver, and it opens a message box if the mode cannot be used. The second job causes the trouble here, because the first check has no way to try the mode without also telling the user about a failure.

The request made on return is always sim.driver.ScreenWidth by kSurfaceHeight, which is exactly the size for which SetScreenMode does not suppress its box. So every failed attempt on this path opens one. The box is modal, and the first one comes before RestoreFromMinimised. Since LeaveToDesktop minimises the program, that box probably belongs to a window the user cannot see yet, and the return waits until it is closed.

Take a ScreenWidth of 800, a current screen of 1920 x 1080, and a display that refuses both switches. Under the present lines the user gets "Chyba v nastavení obrazovky - nízký počet barev" twice, once before the restore and once after it. Under the new lines the first refusal is only remembered, the second attempt replaces it with another refusal, and the box opens once, after the restore. ModeOk is false at the end in both versions.

Now let the first switch be refused and the second one succeed with 32 bits. Today the user still has to dismiss an error, although ModeOk is true and colourDepth is 32 when the function goes on to redraw. With the new lines the second attempt leaves a usable outcome, so no box opens. This is the case where the present behaviour is misleading and not merely repetitive.

I split the two jobs into helpers in the anonymous namespace. SwitchScreenMode performs the switch, sets ModeOk and colourDepth as now, and returns a ModeOutcome. ReportModeFailure turns that outcome into the existing message box, or does nothing for a usable mode. SetScreenMode becomes the two in sequence, with its size condition between them. For a successful switch the condition no longer matters, because a usable outcome reports nothing either way.

A simpler idea is to silence the first check and let the second one call SetScreenMode as before. That loses a real failure. Suppose the display does switch to 800 x 600 but with 8 bits per pixel: the first attempt clears ModeOk, and the second check then probably finds a matching size and switches nothing. The user would never learn that the mode is unusable. Keeping the outcome in a variable outside the lambda avoids this, because a check that switches nothing leaves the earlier result in place, and "Chyba v nastavení obrazovky" is still shown once.

Testing ModeOk at the end would not be enough either. It does not say which of the two texts applies, and it could still be false from an earlier failure when neither check had to switch anything. Starting the outcome at Usable means that a return to a screen that already fits stays silent, as it does today. An enum with three values also reads better at the call sites than a pair of booleans, and it stays private to this source file, so the public declarations are untouched.

The report goes directly after the second fitScreen call, before the last PumpEvents and RedrawAll. That is where the second box already opens, so a mode that fails only at the second check looks the same as now. It also keeps the full redraw after the box has been closed. The return still carries on after a failure, and I do not want to turn this into a reason to abandon it.

I leave the wording and the pairing of texts with causes alone. The text about a low number of colours is used when the switch is refused, and the plain one when the depth is unacceptable, which looks crossed to me. That is a separate question, though, and changing it would also alter what a direct SetScreenMode call shows. The comments do need attention: the opening one should mention the single report, and the one at the second check should explain why the first failure is held back.

Tests should pin the number of boxes and their place relative to the restore for four returns: both attempts refused gives one, refused then accepted gives none, an 8-bit switch followed by a matching size gives one with the plain text, and a screen that fits throughout gives none. ModeOk should be checked alongside. Direct calls to SetScreenMode should keep one box for a failure at ScreenWidth x 600 and none for a failure at another size.

@@ -1,8 +1,9 @@
 /*
  * Switches the display between the simulator's mode and the desktop's, and fits the window and the
  * surface to it. SetScreenMode records in ModeOk whether the mode can be used, and
- * ReturnFromDesktop undoes LeaveToDesktop and then paints everything again. FitWindow belongs
- * before ResetWindow, which relies on the size limits it sets.
+ * ReturnFromDesktop undoes LeaveToDesktop and then paints everything again; a mode that fails on
+ * the way back is reported once, after the window is restored. FitWindow belongs before
+ * ResetWindow, which relies on the size limits it sets.
  */
 #include "display/screen_mode.h"
 
@@ -21,6 +22,38 @@
     return bits == 16 || bits == 24 || bits == 32;
 }
 
+// What became of a request for a screen mode.
+enum class ModeOutcome {
+    Usable,         // switched, with an accepted colour depth
+    Refused,        // the display did not switch
+    DepthRejected,  // switched, but to a colour depth that is not accepted
+};
+
+// Switches the display and records the result in sim.driver; shows nothing to the user.
+ModeOutcome SwitchScreenMode(Sim& sim, int width, int height) {
+    const DisplayModeResult result = sim.platform.SwitchDisplayMode(width, height);
+    if (result.switched && DepthAccepted(result.bitsPerPixel)) {
+        sim.driver.ModeOk = true;
+        sim.driver.colourDepth = result.bitsPerPixel;
+        return ModeOutcome::Usable;
+    }
+    // A switch that worked but gave another colour depth counts as failed too; colourDepth keeps
+    // its earlier value.
+    sim.driver.ModeOk = false;
+    return result.switched ? ModeOutcome::DepthRejected : ModeOutcome::Refused;
+}
+
+// The message box for a mode that cannot be used; nothing for a usable one.
+void ReportModeFailure(Sim& sim, ModeOutcome outcome) {
+    if (outcome == ModeOutcome::Usable) return;
+    if (outcome == ModeOutcome::Refused) {
+        sim.platform.MessageBox("Test grafiky"_w,
+                                "Chyba v nastavení obrazovky - nízký počet barev"_w);
+    } else {
+        sim.platform.MessageBox("Test grafiky"_w, "Chyba v nastavení obrazovky"_w);
+    }
+}
+
 }  // namespace
 
 void ProbeWideMode(Sim& sim, int width, int height) {
@@ -33,22 +66,9 @@
 }
 
 void SetScreenMode(Sim& sim, int width, int height) {
-    const DisplayModeResult result = sim.platform.SwitchDisplayMode(width, height);
-    if (result.switched && DepthAccepted(result.bitsPerPixel)) {
-        sim.driver.ModeOk = true;
-        sim.driver.colourDepth = result.bitsPerPixel;
-        return;
-    }
-    // A switch that worked but gave another colour depth counts as failed too; colourDepth keeps
-    // its earlier value.
-    sim.driver.ModeOk = false;
+    const ModeOutcome outcome = SwitchScreenMode(sim, width, height);
     if (width != sim.driver.ScreenWidth || height != 600) return;
-    if (!result.switched) {
-        sim.platform.MessageBox("Test grafiky"_w,
-                                "Chyba v nastavení obrazovky - nízký počet barev"_w);
-    } else {
-        sim.platform.MessageBox("Test grafiky"_w, "Chyba v nastavení obrazovky"_w);
-    }
+    ReportModeFailure(sim, outcome);
 }
 
 void FitWindow(Sim& sim) {
@@ -73,10 +93,12 @@
 
 void ReturnFromDesktop(Sim& sim) {
     if (sim.run.StopRun) return;
+    // Of the latest switch; a check that finds the screen fitting leaves it as it is.
+    ModeOutcome outcome = ModeOutcome::Usable;
     const auto fitScreen = [&] {
         const ScreenSize size = sim.platform.CurrentScreenSize();
         if (size.height != kSurfaceHeight || size.width != sim.driver.ScreenWidth) {
-            SetScreenMode(sim, sim.driver.ScreenWidth, kSurfaceHeight);
+            outcome = SwitchScreenMode(sim, sim.driver.ScreenWidth, kSurfaceHeight);
         }
     };
     fitScreen();
@@ -86,6 +108,9 @@
     // Checked again because the screen size may have changed while the window was restored and its
     // events ran. If it still fits, nothing is switched.
     fitScreen();
+    // A failure of the first check is held back until here: the window was not restored yet, and
+    // the second check may have put it right.
+    ReportModeFailure(sim, outcome);
     sim.platform.PumpEvents();
     RedrawAll(sim, 1);
 }
